Per-country lists only give up a value when they are written with no slack. In "US:4; FR:5;" the blank hides FR, and in "US:4;FR;DE:6;" the entry without a colon makes DE disappear too. The lookup then reports that the country has no value, although the list plainly has one.

Make lookUp() ignore blanks and line breaks around country codes, in the list and in the requested code, and pass over entries without a colon. Values must come back exactly as written, and the last matching pair still wins, now counting pairs with padded codes.

lookUp() walks a list of "key:value;" pairs by searching for the next ':' from the current position and then for the next ';' after that colon. Whatever lies between the position and the colon is taken as the key and compared with country byte for byte. That works for a list in exactly the expected form. It fails quietly for two small deviations that a person or an export script could easily introduce, and the file should be able to read past both.

The first deviation is white space. For "US:4; FR:5;" and country "FR", the first pass compares "US" and moves to position 5, just after the first semicolon. The second pass finds the colon and compares " FR" with "FR", which is not equal. The function returns false and value keeps what it held. A line break after each semicolon has the same effect on each pair but the first, so a list laid out one country per line is almost entirely unreadable.

The second deviation is an entry with no colon, and here the damage spreads to a neighbour. For "US:4;FR;DE:6;" and country "DE", the second pass starts at "FR;DE:6;" and the search for ':' runs straight over the semicolon after FR. The key becomes "FR;DE", so DE is not found although its own pair is well formed. A doubled semicolon does the same: in "US:4;;FR:5;" the second key is ";FR".

The cause in the second case is the order of the searches. The semicolon is what ends an entry, so I want to find it first and look for the colon only inside that entry. Then an entry without a colon can be recognised and skipped without touching the next one. I put this step into a small helper, nextPair(), which advances the position and delivers the next usable pair, so lookUp() keeps only the comparison and the rule about the last match.

For white space I trim the key at both ends and leave its inside alone, so "U S" still does not equal "US". I considered removing all blanks from the list before scanning, which would be shorter. However, it would also change the values, and a price may well contain a blank between the amount and the currency. Values therefore stay as they are: "US: 4;" gives " 4" as it does now. That is harmless for numbers, because intValue() already skips leading blanks.

The requested country goes through the same trimming. If only the list's keys were trimmed, a caller asking for " US" would stop matching a key written as " US", which it matches today. Trimming both sides keeps that match and makes the rule symmetrical. The callers in the catalogue data pass s_vuvDataLocale, which probably carries no blanks, so for them this part should make no difference.

There is one visible consequence for a list that already gives an answer. In "US:4; US:6;" the present comparison accepts the first pair and refuses the second, so US gets "4". With trimmed keys both pairs match, and the last one wins, so US gets "6". I think that is the right result, because it is what the rule gives for "US:4;US:6;" already, and a blank should not decide which entry counts. A list without blanks around its keys and without colonless entries yields the same pairs in the same order as before.

The limit kMaxPairs needs some care. Today a colonless entry is merged with the pair after it, and the two use up one pass. If skipped entries counted separately, a list near the limit could lose a pair at its end that is reached now. So nextPair() loops over them internally and only real pairs are counted by lookUp(). This cannot run on without end, since each skipped entry moves the position past a semicolon, and the scan stops when no semicolon is left.

The handling of an unfinished last entry stays the same. With "US:4;FR:5" the search for a semicolon after US finds nothing, nextPair() returns false and FR does not count. A colon inside a value is also still part of the value, since only the first colon of the entry separates key and value: "US:a:b;" gives "a:b". An empty key behaves as before for an empty country, except that blanks before the colon are now treated as empty as well.

I use std::string_view for the pieces, because trimming and splitting then need no temporary strings. This needs the <string_view> header. The views point into the list, so I do not write to value while scanning. The loop remembers the last match, and value is assigned once after it. This also keeps the existing promise that value is untouched when nothing matches. A match with an empty value, as in "US:;", still counts as found, which is why I keep the separate found flag instead of testing the match for emptiness.

The test for a blank character already exists in intValue() as an isspace call with the cast to unsigned char. I move it into isBlank() and use it in both places, so the file has one idea of what a blank is. The result of intValue() does not change. The comments need attention too: the one at the top of the file should mention what lookUp() forgives, and the one above the function should cover the padded duplicate.

The tests already compare lookUp() results for a set of lists and countries, so new cases fit there. I would pin "US:4; FR:5;" giving "5" for FR, a list with line breaks, "US:4;FR;DE:6;" giving "6" for DE and false for FR, and "US:4;;FR:5;" giving "5". Two more should protect the choices above: "US:4; US:6;" giving "6", and "US: 4 ;" giving " 4 " with its blanks intact. A list with many colonless entries before the wanted pair would confirm that they do not use up kMaxPairs.

@@ -3,7 +3,8 @@
  * per-country texts. open() must succeed first: it checks the version and takes the record count,
  * then next() is called until it returns false. The open file and the count of records left are
  * shared state, and damage drops both, so later next() calls return false at once. The two static
- * helpers need no open file and work on texts already read.
+ * helpers need no open file and work on texts already read. lookUp() forgives blanks and line breaks
+ * around the country codes of a list, and entries without a ':'.
  */
 #include "VUV/VUVConfigFile.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace vuv {
 
@@ -22,6 +24,48 @@
 
 const char kConfigVersion[] = "v1.4.0";
 constexpr size_t kConfigVersionSize = 6;
+
+// One "key:value;" pair of a per-country list. Both parts point into the list.
+struct CountryPair
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The next pair at or after position, which moves past its ';'. False when no complete pair is
+// left. The ';' is searched first, so an entry without a ':' is skipped alone and does not take
+// the pair after it along: "FR;DE:6;" gives DE. Only the key is trimmed, the value stays as written.
+bool nextPair(std::string_view list, size_t& position, CountryPair& pair)
+{
+    for (;;) {
+        const size_t semicolon = list.find(';', position);
+        if (semicolon == std::string_view::npos)
+            return false;
+        const std::string_view entry = list.substr(position, semicolon - position);
+        position = semicolon + 1;
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        pair.key = trimmed(entry.substr(0, colon));
+        pair.value = entry.substr(colon + 1);
+        return true;
+    }
+}
 
 } // namespace
 
@@ -145,32 +189,32 @@
     return false;
 }
 
-// The scan goes on after a match, so the last one wins: "US:4;FR:5;US:6;" gives "6" for US.
+// The scan goes on after a match, so the last one wins: "US:4;FR:5;US:6;" gives "6" for US, and so
+// does "US:4; US:6;", since blanks around a key do not count.
 // Without a match value keeps what it held, so callers must test the result.
 bool VUVConfigFile::lookUp(const std::string& list, const char* country, std::string& value)
 {
+    const std::string_view wanted = trimmed(country);
+    std::string_view match;
     bool found = false;
     size_t position = 0;
-    for (int pairs = 0; pairs < kMaxPairs; ++pairs) {
-        const size_t colon = list.find(':', position);
-        if (colon == std::string::npos)
-            break;
-        const size_t semicolon = list.find(';', colon + 1);
-        if (semicolon == std::string::npos)
-            break;
-        if (list.compare(position, colon - position, country) == 0) {
-            value = list.substr(colon + 1, semicolon - colon - 1);
+    CountryPair pair;
+    // Entries that nextPair() skips do not count towards kMaxPairs.
+    for (int pairs = 0; pairs < kMaxPairs && nextPair(list, position, pair); ++pairs) {
+        if (pair.key == wanted) {
+            match = pair.value;
             found = true;
         }
-        position = semicolon + 1;
-    }
+    }
+    if (found)
+        value = match;
     return found;
 }
 
 int32_t VUVConfigFile::intValue(const std::string& text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
